The SecretServiceProbe tests leave parts of the probe's contract unpinned. The one false answer comes last, so remembering it goes unchecked. `isKnown()` is not checked, and the stand-in question can only be answered later, although an answer may also come at once. On the bus side, only a dead address is covered: a session without any bus, and a default-constructed probe, are not. Please cover these cases, keeping the existing checks. A desktop without a Secret Service is where repeated asking would hurt most.

The probe exists so that secret operations do not wait on a D-Bus round trip: the question is asked once and its answer is remembered until an operation fails. The tests drive it through `HeldQuestion`, whose `ask()` counts the call and pushes the answer callback into `open`. Nothing comes back until the test calls `answer()`. That suits the waiting case, but it fixes the timing, and it leaves several promises of the probe without a check.

The clearest gap is the false answer. The long test ends by answering the second question with false and comparing `answers` with `{true, true, true, false}`. No call follows, so a probe that delivered false but then treated it as "not known yet" would satisfy that check. On a desktop without a Secret Service, such a probe would ask again for every secret operation, which is the cost it is meant to avoid.

I continue that test instead of writing another, because the probe is already in the right state there. After the second question is answered, `question.asked` is 2 and `answers` holds four values. One more `whenKnown(record)` must leave `asked` at 2 and make `answers` equal to `{true, true, true, false, false}`. With the faulty probe I describe, `asked` would become 3 and the fifth value would still be missing, because the new question would be held in `open`.

The same test is the natural place for `isKnown()`. It must be false while the first question is open, true once `question.answer(true)` has delivered both answers, and false again right after `forget()`. Next to that last check I also expect `question.asked` to be still 1, because forgetting should not ask by itself. The probe's header says that the next call asks again, and the present check of `asked` after `whenKnown(record)` cannot tell which of the two calls raised the count to 2.

The probe's header also allows a question to answer "later or at once", and the at-once half has no test. It is the more delicate half, because the answer arrives while `whenKnown` is still running. If the probe marked itself as asking only after calling the question, it would overwrite the known state and leave later callers waiting. So I want a case where the callback runs inside the call.

For that I give `HeldQuestion` an optional `atOnce` value. When it is set, `ask()` still counts the question but calls the callback immediately with that value; when it is empty, the callback is pushed into `open` as it is today. The existing tests do not set it, so their questions stay held. A separate stand-in type would repeat the counting for one branch, and a bare lambda in the test would need its own counter. The struct's comment has to mention the second mode, because it says that the question is answered only when the test says so.

The at-once test sets `atOnce` to false, so it exercises the false value along this path too. After one `whenKnown(record)`, `answers` must be `{false}` and `isKnown()` must be true, without any call to `question.answer()`. After a second call, `asked` must still be 1 and `answers` must be `{false, false}`. Under the present `ask()` the first call would leave `answers` empty, so this case cannot be written without touching the stand-in.

On the bus side, the existing test sets an address that nothing listens on and expects the answer to come back through the event loop. The documented behaviour of `askSessionBus` differs when no session bus is configured: it answers false at once. I unset `DBUS_SESSION_BUS_ADDRESS`, and also `XDG_RUNTIME_DIR`, because a bus socket is commonly found through the runtime folder and I do not want the developer's own session to decide the result. The check needs no `waitUntil`: `running` must hold false as soon as the call returns. `TempHome` restores both variables afterwards.

That new case makes the name `TheBusQuestionNeverAnswersInsideTheCall` too broad, since without a configured bus the answer does come inside the call. I rename the test so that it speaks of a configured bus. Its body stays as it is, and so do its checks. The cost is that a test filter using the full old name would stop matching, which I accept in exchange for a name that is true.

The last gap is the default constructor, which connects the probe to the real question, while the other tests pass in their own `Ask` or call `askSessionBus` directly. I construct a plain `SecretServiceProbe` with the same kind of dead address. Right after `whenKnown(record)`, `answers` must be empty and `isKnown()` false. Once `waitUntil` sees an answer, `isKnown()` must be true, and a second call must make `answers` equal to `{false, false}` without running the event loop again. I do not test destroying a probe while its question is open, because its documentation does not say what happens then, and a test should not settle that on its own.

@@ -12,16 +12,21 @@
 namespace kovalt::test {
 namespace {
 
-//! A question that is answered only when the test says so, and counts how often it was asked.
+//! A question that is answered only when the test says so, or inside the call when `atOnce` is set,
+//! and counts how often it was asked.
 struct HeldQuestion {
     int asked = 0;
+    std::optional<bool> atOnce;
     std::vector<SecretServiceProbe::Answer> open;
 
     SecretServiceProbe::Ask ask()
     {
         return [this](SecretServiceProbe::Answer answer) {
             ++asked;
-            open.push_back(std::move(answer));
+            if (atOnce)
+                answer(*atOnce);
+            else
+                open.push_back(std::move(answer));
         };
     }
     void answer(bool running)
@@ -44,8 +49,10 @@
     probe.whenKnown(record);
     EXPECT_EQ(question.asked, 1);
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(probe.isKnown());
     question.answer(true);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(probe.isKnown());
 
     // Remembered: answered at once, nothing asked.
     probe.whenKnown(record);
@@ -54,11 +61,18 @@
 
     // After a failed call the next one asks again.
     probe.forget();
+    EXPECT_FALSE(probe.isKnown());
+    EXPECT_EQ(question.asked, 1);
     probe.whenKnown(record);
     EXPECT_EQ(question.asked, 2);
     EXPECT_EQ(answers.size(), 3u);
     question.answer(false);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
+
+    // "Not running" is an answer like the other: remembered, not asked for again.
+    probe.whenKnown(record);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST(SecretServiceProbe, ForgettingWhileAskingWaitsForThatAnswer)
@@ -74,7 +88,24 @@
     EXPECT_EQ(answered, 2);
 }
 
-TEST(SecretServiceProbe, TheBusQuestionNeverAnswersInsideTheCall)
+TEST(SecretServiceProbe, AnAnswerGivenAtOnceIsRememberedToo)
+{
+    HeldQuestion question;
+    question.atOnce = false;
+    SecretServiceProbe probe(question.ask());
+    std::vector<bool> answers;
+    const auto record = [&](bool running) { answers.push_back(running); };
+
+    // The question answers while whenKnown still runs, and is not left under way.
+    probe.whenKnown(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(probe.isKnown());
+    probe.whenKnown(record);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+TEST(SecretServiceProbe, AConfiguredBusNeverAnswersInsideTheCall)
 {
     TempHome home;
     // A bus address that nothing listens on: the question goes to a worker thread and comes back
@@ -88,5 +119,34 @@
     EXPECT_FALSE(*running);
 }
 
+TEST(SecretServiceProbe, WithoutASessionBusTheAnswerIsFalseAtOnce)
+{
+    TempHome home;
+    // Neither an address nor a runtime folder that could hold the bus socket.
+    home.unsetEnv("DBUS_SESSION_BUS_ADDRESS");
+    home.unsetEnv("XDG_RUNTIME_DIR");
+    QObject context;
+    std::optional<bool> running;
+    SecretServiceProbe::askSessionBus(&context, [&](bool r) { running = r; });
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(*running);
+}
+
+TEST(SecretServiceProbe, TheDefaultProbeAsksTheBusAndRemembersItsAnswer)
+{
+    TempHome home;
+    home.setEnv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=%1/no-bus").arg(home.path()).toUtf8());
+    SecretServiceProbe probe;
+    std::vector<bool> answers;
+    const auto record = [&](bool running) { answers.push_back(running); };
+    probe.whenKnown(record);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(probe.isKnown());
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(probe.isKnown());
+    probe.whenKnown(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
 } // namespace
 } // namespace kovalt::test
